The 3dsmaxcmd tests try only the random-bytes OBJ as the file of a mesh node, and only the damaged binary mesh as a scattered proxy. A regression in another pairing would pass unnoticed. Try each geometry-less OBJ of that test through a mesh node, and the refused OBJ proxy scattered too. A frame left by an earlier proxy case must not count for a later one.

The mesh-node check at the end of the first test writes one `mesh.json`, whose node names `random.obj`, and compares the error up to "among its ", so no line count is pinned there. The proxy table has three entries: `bad.obj` directly, `bad.nmesh` directly, and `bad.nmesh` with a plane and an `NScatter`. The refusal of `bad.obj` is therefore never tried when a scatter places the proxy, although that path may evaluate the proxy differently from a plain node.

For the mesh node I loop over the `cases` table that the test already has, taking `c.file` for the scene and `c.line` for the expected reason. A second table for the JSON route would repeat the same texts and could drift from the first. The prefix with `"mesh.json"` and `nodes[1].object.file` stays as it is, because only the OBJ name changes between runs. I expect the node route to give the same reason as the direct route, since both probably share one OBJ reader.

For the proxies I move the plane and scatter nodes into a local string, `scattered`, and use it in two entries. Writing the raw string out a second time would work, but the two scenes could then diverge. The `hidden` expression depends only on `c.more` being non-empty, so the new entry gets a hidden proxy without further change. I keep the table flat instead of nesting a loop over files and placements, because each entry then reads as one complete case.

The proxy loop has a further weakness. `PluginFolder` creates one temporary folder per test and removes it only in `TearDown`, so `out0001.png` from the first case is still there when the later cases run. The loop probably ends by checking that this frame exists, and in that case a later run that wrote nothing would still pass. Removing the file at the start of each case makes the check speak for its own run. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment. The mesh-node loop needs no such step, because it expects `out.png` to be absent after every run.

With `random.obj` in the mesh node, the present lines expect exit 3 and the reason after `"random.obj": `, and the new loop expects the same for that file. With `bad.obj` and a scatter, the present table runs nothing at all. The new entry expects the `objRefusal` text, which names line 4 and says a face must be "f v/t/n v/t/n v/t/n", under the same checks as the other proxies. The cost is a few more 3dsmaxcmd runs on tiny scenes. The new `SCOPED_TRACE` text starts with "mesh node of ", so a failure there can be told apart from one in a direct run of the same file.

@@ -82,14 +82,19 @@
     const Run r = run("random.obj -o:out.png -param:progressivemaxPasses=1");
     EXPECT_TRUE(std::regex_search(r.err, std::regex("among its [0-9]+ lines; line 1 is not an OBJ statement: \"[^\"\n]+\"\n"))) << r.err;
 
-    write("mesh.json", scene(R"(, {"name": "Square", "object": {"class": "Editable_mesh", "file": "random.obj"}})"));
-    const Run json = run("mesh.json -o:out.png -camera:Camera01");
-    EXPECT_EQ(json.code, 3) << json.out << json.err;
-    EXPECT_NE(json.err.find("3dsmaxcmd: error: cannot load scene: \"mesh.json\": nodes[1].object.file: \"random.obj\": holds no readable "
-                            "geometry: no face (\"f\" line) among its "),
-              std::string::npos)
-        << json.err;
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    // The same files as the file of a mesh node: the scene file, the node and the OBJ are named.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mesh node of ") + c.file);
+        write("mesh.json", scene(R"(, {"name": "Square", "object": {"class": "Editable_mesh", "file": ")" + std::string(c.file) +
+                                 R"("}})"));
+        const Run json = run("mesh.json -o:out.png -camera:Camera01");
+        EXPECT_EQ(json.code, 3) << json.out << json.err;
+        EXPECT_NE(json.err.find("3dsmaxcmd: error: cannot load scene: \"mesh.json\": nodes[1].object.file: \"" +
+                                std::string(c.file) + "\": " + c.line),
+                  std::string::npos)
+            << json.err;
+        EXPECT_FALSE(fs::exists(dir / "out.png"));
+    }
 }
 
 // One face of a million corners (the fan puts them all on one vertex) renders in linear work:
@@ -112,20 +117,24 @@
     write("bad.nmesh", "garbage that is not a mesh\n");
     const std::string objRefusal = "NuvelaProxy: Invalid OBJ file '" + (dir / "bad.obj").string() +
                                    "', line 4: a face must be \"f v/t/n v/t/n v/t/n\"";
+    // A plane and a scatter that places the proxy on it.
+    const char* const scattered = R"(, {"name": "Ground", "object": {"class": "Plane", "params": {"length": 100, "width": 100}}},
+                        {"name": "Forest", "object": {"class": "NScatter", "params": {"distributionObject": ["Ground"],
+                         "scatteredObject": ["P"], "count": 10}}})";
     const struct {
         const char* file;
         const char* more;
         std::string refusal;
     } cases[] = {
         {"bad.obj", "", objRefusal},
+        {"bad.obj", scattered, objRefusal},
         {"bad.nmesh", "", "File is not valid nuvela binary mesh"},
-        {"bad.nmesh", R"(, {"name": "Ground", "object": {"class": "Plane", "params": {"length": 100, "width": 100}}},
-                        {"name": "Forest", "object": {"class": "NScatter", "params": {"distributionObject": ["Ground"],
-                         "scatteredObject": ["P"], "count": 10}}})",
-         "File is not valid nuvela binary mesh"},
+        {"bad.nmesh", scattered, "File is not valid nuvela binary mesh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.more);
+        // The frame of the case before must not stand for this one's.
+        fs::remove(dir / "out0001.png");
         // A scattered proxy is hidden: the scatter alone places it.
         const std::string hidden = *c.more ? R"("hidden": true, )" : "";
         write("proxy.json", scene(R"(, {"name": "P", )" + hidden + R"("object": {"class": "NuvelaProxy", "params": {"filename": ")" +
